The window layout tests leave several documented rules unchecked. Add checks for the presentation offset with bars and with vertical overflow, the scaling used by a maximised window, displays smaller than the monitor, scaling codes just outside the known range, designs without area under every scaling code, portrait designs and width-capped clients in the windowed fit, and script writes to key counters. The offset test should also restore the shared display state when it stops early, so that one failure cannot disturb later tests. Keep the existing checks, and let the watched-key order fail separately from key sampling.

These tests cover pure size arithmetic, a layout step that works on the shared display state, and the key counters. The arithmetic can be extended with more table rows. The gaps around the display state and the key counters need tests of their own, because they concern behaviour that depends on state and not only on arguments.

The most awkward point is how the offset test handles `Display()`. It copies the state into `saved` near the start and runs `display = saved;` as its last statement. A failed `ASSERT_` macro returns from the test function, so any such failure before the end skips the restore. A later test would then start with `full_screen` and the scaling code of a test that had already failed, and its own failure would point at the wrong place.

I prefer a small object with a destructor to a fixture class. A fixture would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the offset test would have to leave `PresentationBuffer`. `DisplayStateRestorer` copies the state when it is constructed and writes it back when the scope ends, whether the test finishes or returns early. The existing test keeps its name, and the new tests need one line each.

The offset checks in the old test deal with a buffer that is wider than the display. Bars on either axis and a buffer that is too high deserve the same attention, since the header promises half the difference of display and buffer, toward zero. A sign error or swapped axes would show there first.

For a 1280x720 design on a 1920x1200 display, code 1 gives a 1920x1080 buffer, so the offset is 0, 60. For a 640x480 design on 1920x1080, code 1 gives 1440x1080 and the offset 240, 0, while code 2 gives 1920x1440 and the offset 0, -180. An unscaled 800x600 design on the same display lies at 560, 240. These four rows cover bars on each axis, bars on both axes, and vertical overflow.

The maximised window is a separate rule. The header of the display state says that `LayOutBufferFor` uses code 1 while the window is maximised in windowed mode, whatever the setting says. I therefore set the scaling code to 2, because with the default code 1 the test would pass even if the rule were missing. With the 1280x720 design and a 1920x1200 target, the override gives 1920x1080 fitted to the width. Code 2 would give 2133x1200 fitted to the height, so the two outcomes cannot be confused.

That test also checks the offset, which has to be 0, 60. The header gives 0, 0 only for plain windowed mode, and a maximised window has bars that the offset must account for. An implementation that looked at `full_screen` alone would return 0, 0 here, and the picture would stick to the top edge.

For `BufferLayoutFor` I add two cases in which the display is smaller than the monitor: a 640x480 design on a 1280x720 display with a 1920x1080 monitor. Code 1 scales by 1.5 to 960x720, and code 2 scales by 2 to 1280x960. If the function ever took the monitor in place of the target, these sizes would change at once. Both scale factors are exact, so the expected values do not depend on how fractions are rounded.

The checks for an untouched layout currently use code 7 as the unknown code, and code 1 with a zero width or a zero height. Code 7 is far from the valid range, so a wrong bound that accepted 4 would go unnoticed. The codes -1 and 4 sit directly beside 0..3 and close that gap, while 7 stays in the list. The header states the rule about a design without area for the function as a whole, so I check it under codes 0 to 3. I also add a design that is zero in both dimensions. Every check that exists today is still made by the two loops.

The comment above the buffer cases says that each target is 16:10 or 4:3. The 1280x720 target I add is 16:9, so that sentence would be wrong for it. I replace it with a plain statement that the sizes are worked out by hand and leave the worked arithmetic after it as it is.

In the windowed fit, the existing capped case is 2000x600 with a 4:3 design, where the height of 2000x1500 exceeds the monitor. The opposite case is a client of 1000x1200 with a 1280x720 design on a 1920x1200 monitor. The height asks for about 2133x1200, which is too wide, so the largest size of that aspect is 1920x1080. Portrait designs are worth two rows as well. A 300x300 client with a 480x640 design becomes 300x400, and a 900x900 client would become 900x1200, which the 1080 pixel height of the monitor reduces to 810x1080. I also include 1000x750, which already has the design aspect and must come back unchanged.

The key part needs two things. The check of `kWatchedKeys` sits at the end of the sampling test although it has nothing to do with sampling, so I give it a test of its own, and a failure then names the right subject. `AssignKeyCounter` gets a test because its rule is easy to get wrong by a sign: a held key accepts only positive values, a released key only negative ones, and a contradicting value clears the counter.

For that test I set `mode` and `counter` on the entry directly, so the result does not depend on how sampling maintains the mode. The counter starts at 9 for a held key and at -9 for a released one, so a cleared counter differs from one that was simply left alone. Assigning 5 to the held key gives 5, while -5 and 0 give 0. For the released key, -5 gives -5, while 5 and 0 give 0. `RegisterKeyTableVariables` runs first, as its header says it clears the table.

I leave out the failure path for buffers wider than 8192 pixels. It reports a message and an error, and how that reporting behaves inside a unit test still has to be checked. The expectations I do add follow from the headers and from arithmetic that the existing cases already establish, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// Presentation buffer sizing, the windowed aspect fit, and the key counter's state machine.
+// Presentation buffer sizing and offset, the windowed aspect fit, and the key counter: its state
+// machine, the watched keys and script assignments.
 #include <gtest/gtest.h>
 
 #include "window/display_state.h"
@@ -11,7 +12,14 @@
 
 using platform::Size;
 
-// Each case is traced against a 16:10 or 4:3 target. Code 1 with 1280x720 into 1920x1200 scales by
+// Display() is shared global state. This keeps a copy and puts it back when the test ends, also
+// when a failed ASSERT leaves the test early.
+struct DisplayStateRestorer {
+  const DisplayState saved = Display();
+  ~DisplayStateRestorer() { Display() = saved; }
+};
+
+// The expected sizes are worked out by hand. Code 1 with 1280x720 into 1920x1200 scales by
 // the width, 720 * 1920 / 1280 = 1080, giving 1920x1080; code 2 scales by the height, 1280 * 1200
 // / 720 = 2133.3, kept as 2133.
 TEST(PresentationBuffer, SizesByScalingCode) {
@@ -63,6 +71,18 @@
        {640, 480},
        {1920, 1080},
        {{1920, 1440}, kPlacementFitWidth}},
+      {"code 1 on a display smaller than the monitor fits the display's height",
+       1,
+       {1280, 720},
+       {640, 480},
+       {1920, 1080},
+       {{960, 720}, kPlacementFitHeight}},
+      {"code 2 on a display smaller than the monitor fits the display's width",
+       2,
+       {1280, 720},
+       {640, 480},
+       {1920, 1080},
+       {{1280, 960}, kPlacementFitWidth}},
       {"code 1 on a display larger than the monitor is halved",
        1,
        {2000, 4000},
@@ -79,18 +99,23 @@
     // 2000x1500, does not fit a 1920x1080 monitor and becomes half the monitor, 960x540.
     EXPECT_EQ(BufferLayoutFor(c.code, c.target, c.design, c.monitor, current), c.expected);
   }
-  // An unknown code and a design without area leave the buffer as it is.
-  EXPECT_EQ(BufferLayoutFor(7, {1920, 1080}, {640, 480}, {1920, 1080}, current), current);
-  // A zero width or zero height counts as a design without area, just like an unknown code.
-  EXPECT_EQ(BufferLayoutFor(1, {1920, 1080}, {0, 480}, {1920, 1080}, current), current);
-  EXPECT_EQ(BufferLayoutFor(1, {1920, 1080}, {640, 0}, {1920, 1080}, current), current);
+  // An unknown code leaves the buffer as it is; -1 and 4 lie right beside the known codes 0..3.
+  for (int code : {-1, 4, 7}) {
+    EXPECT_EQ(BufferLayoutFor(code, {1920, 1080}, {640, 480}, {1920, 1080}, current), current)
+        << "code " << code;
+  }
+  // So does a design without area (a zero width or a zero height), whatever the code.
+  for (int code = 0; code <= 3; ++code) {
+    for (const Size& design : {Size{0, 480}, Size{640, 0}, Size{0, 0}}) {
+      EXPECT_EQ(BufferLayoutFor(code, {1920, 1080}, design, {1920, 1080}, current), current)
+          << "code " << code << ", design " << design.width << "x" << design.height;
+    }
+  }
 }
 
 TEST(PresentationBuffer, OffsetIsHalfTheDifferenceInFullScreen) {
   DisplayState& display = Display();
-  // Display() is shared global state, so the test copies it here and restores it at the end for
-  // the tests that run after it.
-  const DisplayState saved = display;
+  DisplayStateRestorer restorer;
   display.design = {1280, 720};
   display.monitor = {1920, 1200};
   display.scaling_code = 2;
@@ -104,7 +129,46 @@
   display.full_screen = false;
   // The offset depends on full_screen at the time of the call, with no second layout pass.
   EXPECT_EQ(PresentationOffset().x, 0);  // plain windowed mode
-  display = saved;
+}
+
+TEST(PresentationBuffer, OffsetCoversBarsAndOverflowOnBothAxes) {
+  struct Case {
+    int code;
+    Size design, target;
+    int x, y;
+  } cases[] = {
+      {1, {1280, 720}, {1920, 1200}, 0, 60},    // 1920x1080: bars above and below
+      {1, {640, 480}, {1920, 1080}, 240, 0},    // 1440x1080: bars left and right
+      {2, {640, 480}, {1920, 1080}, 0, -180},   // 1920x1440: the height overflows
+      {0, {800, 600}, {1920, 1080}, 560, 240},  // unscaled: bars all around
+  };
+  DisplayStateRestorer restorer;
+  DisplayState& display = Display();
+  display.full_screen = true;
+  for (const Case& c : cases) {
+    display.design = c.design;
+    display.monitor = c.target;
+    display.scaling_code = c.code;
+    ASSERT_TRUE(LayOutBufferFor(c.target));
+    EXPECT_EQ(PresentationOffset().x, c.x) << "code " << c.code;
+    EXPECT_EQ(PresentationOffset().y, c.y) << "code " << c.code;
+  }
+}
+
+// A maximised window is laid out by code 1 whatever the setting says. Code 2 would give 2133x1200.
+TEST(PresentationBuffer, MaximisedWindowIsFittedWithBars) {
+  DisplayStateRestorer restorer;
+  DisplayState& display = Display();
+  display.design = {1280, 720};
+  display.monitor = {1920, 1200};
+  display.scaling_code = 2;
+  display.full_screen = false;
+  display.maximised = true;
+  ASSERT_TRUE(LayOutBufferFor({1920, 1200}));
+  EXPECT_EQ(display.buffer, (BufferLayout{{1920, 1080}, kPlacementFitWidth}));
+  // Not plain windowed mode, so the bars count: (1200 - 1080) / 2 = 60.
+  EXPECT_EQ(PresentationOffset().x, 0);
+  EXPECT_EQ(PresentationOffset().y, 60);
 }
 
 // The client is widened or heightened to the design aspect, and the larger of the two results is
@@ -119,9 +183,13 @@
       {{2000, 600}, {640, 480}, {1920, 1080}, {1440, 1080}},  // capped by the monitor
       {{645, 300}, {640, 480}, {1920, 1080}, {645, 484}},     // 483.75 rounds to 484
       {{300, 200}, {640, 0}, {1920, 1080}, {300, 300}},       // no design height: aspect 1
+      {{1000, 750}, {640, 480}, {1920, 1080}, {1000, 750}},   // already of the design aspect
+      {{300, 300}, {480, 640}, {1920, 1080}, {300, 400}},     // a portrait design
+      {{900, 900}, {480, 640}, {1920, 1080}, {810, 1080}},    // portrait, capped by the height
+      {{1000, 1200}, {1280, 720}, {1920, 1200}, {1920, 1080}},  // capped by the width
   };
   // The 2000x600 case first gives 2000x1500, which is over the 1920x1080 monitor. The largest 4:3
-  // size that fits is 1440x1080.
+  // size that fits is 1440x1080. The 1000x1200 case first gives 2133x1200, which is too wide.
   for (const Case& c : cases) {
     EXPECT_EQ(FitToDesignAspect(c.client, c.design, c.monitor), c.expected)
         << c.client.width << "x" << c.client.height;
@@ -147,6 +215,9 @@
     EXPECT_EQ(entry->counter, counters[f]) << "frame " << f;
     EXPECT_EQ(entry->press_count, presses[f]) << "frame " << f;
   }
+}
+
+TEST(KeyCounter, WatchedKeysAreInOrder) {
   // The 117 watched keys in their order, without repeats.
   EXPECT_EQ(kWatchedKeys[0], 8);
   EXPECT_EQ(kWatchedKeys[kWatchedKeyCount - 1], 226);
@@ -155,5 +226,25 @@
   for (int k = 1; k < kWatchedKeyCount; ++k) EXPECT_LT(kWatchedKeys[k - 1], kWatchedKeys[k]);
 }
 
+// A held key takes only positive values and a released key only negative ones; any other value
+// clears the counter. It starts at 9 or -9, so a cleared counter differs from an untouched one.
+TEST(KeyCounter, ScriptAssignmentFollowsTheKeyState) {
+  RegisterKeyTableVariables();
+  struct Case {
+    uint8_t mode;
+    int64_t before, value, expected;
+  } cases[] = {
+      {kKeyDown, 9, 5, 5}, {kKeyDown, 9, -5, 0}, {kKeyDown, 9, 0, 0},
+      {kKeyUp, -9, -5, -5}, {kKeyUp, -9, 5, 0}, {kKeyUp, -9, 0, 0},
+  };
+  KeyTableEntry* entry = KeyTableAt(65);
+  for (const Case& c : cases) {
+    entry->mode = c.mode;
+    entry->counter = c.before;
+    AssignKeyCounter(entry, c.value);
+    EXPECT_EQ(entry->counter, c.expected) << "mode " << int{c.mode} << ", value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::window
